The setup logging tests check negative readings for only the first and last of the six signed values in form 53, and only for the first in form 35. A value in between that loses its sign would go unnoticed there. Check all six below zero in both forms.

OnlyTheSixValuesAreSigned starts from a block of zeros and sets 0xFF80 at position 110 and 0xC000 at position 120. It then checks KeptSixValues[0] for -0.5 and KeptSixValues[5] for -64. Positions 112 to 119 stay zero, so the four values between have no sign to lose. Position122IsSigned is thinner still: of the six values, its block for form 35 sets only the first, 0xFF80 at 110, so KeptSixValues[0] is the only one of the six that it checks. The name of the first test promises more than its block can show.

Take the fourth value, which stands at positions 116 and 117. Under the present blocks its word is 0x0000, which reads as 0 whether it is taken as signed or unsigned. If those positions hold 0xFDC0, a signed reading gives -576/256 = -2.25 and an unsigned one gives 64960/256 = 253.75, so the check can tell them apart. I give each of the six its own value: -0.5, -1, -1.5, -2.25, -32 and -64. Distinct values also reveal two entries that change places. All of them are exact in 256ths and in a float, so EXPECT_EQ remains the right comparison.

Both forms take the same twelve bytes from position 110 on, so I keep the bytes and the expected values once, next to the first test, and use them in both. Writing them out in each test would repeat twelve bytes that have to agree with six numbers. A loop over the six values needs the index in its failure message, because otherwise a failure would not say which value is wrong.

The value at 122 has to keep its own bytes and its own check, since it is where the two forms differ: 0xFF80 gives 255.5 in form 53 and -0.5 in form 35. The first and last of the six keep the values that they are checked for today, so no existing check is lost. I expect the decoder to treat the six alike, as the name of the first test says, so the library itself should need no change.

@@ -155,15 +155,21 @@
   EXPECT_EQ(run.As<QvSetupLogging>(1, QV_SETUP_LOGGING).SetupLevel84, 999.0F);
 }
 
+// Six values below zero for positions 110 to 121, two bytes each, and what they read as. All
+// differ, so that a value in the wrong place shows as well as a lost sign.
+constexpr std::initializer_list<int> kNegativeSixBytes = {0xFF, 0x80, 0xFF, 0x00, 0xFE, 0x80,
+                                                          0xFD, 0xC0, 0xE0, 0x00, 0xC0, 0x00};
+constexpr float kNegativeSix[] = {-0.5F, -1.0F, -1.5F, -2.25F, -32.0F, -64.0F};
+
 TEST(SetupLogging, OnlyTheSixValuesAreSigned) {
-  auto const block =
-      EmptySetup(2).Set(110, {0xFF, 0x80}).Set(120, {0xC0, 0}).Set(122, {0xFF, 0x80});
+  auto const block = EmptySetup(2).Set(110, kNegativeSixBytes).Set(122, {0xFF, 0x80});
   Translation const run(Model442("LOG").Item(kSetupItem, block).EndOfData());
   auto const record = run.As<QvSetupLogging>(0, QV_SETUP_LOGGING);
   // 0xFF80 at 110 is -128/256 = -0.5 and 0xC000 at 120 is -64, while the same 0xFF80 at 122 is
   // read unsigned as 65408/256 = 255.5.
-  EXPECT_EQ(record.KeptSixValues[0], -0.5F);
-  EXPECT_EQ(record.KeptSixValues[5], -64.0F);
+  for (std::size_t i = 0; i < std::size(kNegativeSix); ++i) {
+    EXPECT_EQ(record.KeptSixValues[i], kNegativeSix[i]) << "value " << i;
+  }
   EXPECT_EQ(record.SetupValue122, 255.5F);
 }
 
@@ -221,10 +227,12 @@
 
 TEST(SetupLogging431, Position122IsSigned) {
   auto const block =
-      EmptySetup(2, kSetupSize431).Set(110, {0xFF, 0x80}).Set(122, {0xFF, 0x80, 0, 0, 0});
+      EmptySetup(2, kSetupSize431).Set(110, kNegativeSixBytes).Set(122, {0xFF, 0x80, 0, 0, 0});
   Translation const run(Model431("iSLM").Item(kSetupItem, block).EndOfData());
   auto const record = run.As<QvSetupLogging431>(0, QV_SETUP_LOGGING_431);
-  EXPECT_EQ(record.KeptSixValues[0], -0.5F);
+  for (std::size_t i = 0; i < std::size(kNegativeSix); ++i) {
+    EXPECT_EQ(record.KeptSixValues[i], kNegativeSix[i]) << "value " << i;
+  }
   // Form 35 reads 0xFF80 at 122 signed, so it gives -0.5 where form 53 gives 255.5.
   EXPECT_EQ(record.SetupValue122, -0.5F);
 }
